When the frame callbacks are destroyed while a level is in play, the game stops calling them, but what their last frame switched on stays on. The renderer keeps the last aiming line and draws it over every later frame, and the ambience keeps looping, because nothing is left to clear the one or stop the other. Destroying the callbacks should also take the aiming line off the screen and stop the ambience, whether or not graphics and audio are present. Frames that run while the callbacks exist should show and play exactly what they do now.

The destructor undoes the registrations: it ends by clearing the level overlay, the init callback and the frame callback. That keeps the game from calling into a destroyed object, but it says nothing about the state that `update` has pushed into other objects. Two pieces of that state outlive the call that set them: the line handed to `setOverlayLine`, and the ambience started by `playAmbience`.

Both are sticky by design. `GameGraphics` keeps its overlay line until it is set again, and `GameAudio` loops the ambience until it is asked to stop. Today both are corrected by the next frame: `update` sets an empty `ScreenLine` once play is interrupted, and `followAmbience` stops the loop once no level is loaded. When the frame callback is gone there is no next frame to do it, so the last values stand.

Take a level in progress with the `aimingLine` setting on, and suppose the last frame set a line with `shown` true from (400, 300) to (600, 200). Under the present code, destroying the callbacks leaves `getOverlayLine()` returning that same line, so a frame drawn afterwards still carries it, even over the main menu. With the new code the destructor sets `ScreenLine{}`, whose `shown` is false, and nothing is drawn.

The ambience behaves the same way. With a level loaded, `followAmbience` has called `playAmbience`, and `isAmbiencePlaying()` is true on a machine with a working device and ambience sound. At present it remains true after the destructor has run. With the change the destructor ends with `stopAmbience`, so it becomes false. `stopAmbience` is declared to stop the ambience and only it, so if the menu music is playing at that moment, it should carry on.

I could have called the two setters directly in the destructor, but the knowledge of what a frame leaves behind would then be spread over three functions. Instead I put a small group of helpers in an anonymous namespace: `aimingLine` works out the line for the current frame, `loopAmbience` starts or stops the ambience, and `clearFrameState` puts both into their off state. `update` and `followAmbience` use the first two, and the destructor uses the third. Free functions also mean that the class declaration needs no new member.

Rewriting the end of `update` around `aimingLine` removes an awkwardness as well. At present one condition mixes the game state, the input, the level and the setting, and the function sets the line in two places. The helper returns an empty line for each of those refusals and a real line otherwise, so `update` has a single call to `setOverlayLine`. The checks are the same four as before. I test the state and the setting first and then the two pointers, and since these are plain queries the order should not affect the outcome.

The present early return when there are no graphics has to keep its meaning: without a renderer there is nothing to set. In the new `update` the call to `aimingLine` sits inside the check on `getGraphics()`, so without graphics no line is computed either, just as now. The comment about panels covering the level and about the player keeping its last position moves to the helper, because the condition it explains is now there.

Order matters in the destructor. I call `clearFrameState` last, after `setFrameCallback(nullptr)`, so that the game no longer holds a callback that could set the line again or restart the ambience. Everything here probably runs on one thread, so this is mostly about making the sequence easy to trust. The game outlives the callbacks, so its getters are safe to call at that point. The platform services and the audio may already have been released by then, and `getGraphics()` and `getAudio()` return null in that case, which both helpers handle.

One consequence deserves a thought: an object that was never installed also clears the line and stops the ambience when it is destroyed. That is right for one whose `update` was called directly, which is possible because the function is public. It also matches the present destructor, which resets the overlay and both callbacks without asking whether `install` ran. I see no need for an installed flag here.

A pause must not change. In the paused state `aimingLine` returns an empty line, as the present condition does, and `followAmbience` still goes by `isLevelLoaded()`, which stays true for the frozen level under the pause screen. So the ambience continues under a pause and stops when the level is left. The comment at the top of the file describes what the destructor does, so it has to mention the line and the ambience too.

A test should run `update` with a level in progress and the setting on, check that the line is shown, destroy the callbacks and then expect `getOverlayLine().shown` to be false. A second one should do the same with the ambience through `isAmbiencePlaying()`, where the test environment offers an audio device. A third should destroy the callbacks with neither graphics nor audio present and expect no crash. The cases for a paused game and for the setting switched off are also worth pinning, since their condition moves to a new place.

@@ -2,8 +2,9 @@
  * Bundles the HUD, effect and progress objects Vexmoor runs around the game loop and wires them to
  * the game. install registers init and update as the game's callbacks, sets the overlay and adds
  * three event listeners. The destructor removes all of these, so the game never calls into a
- * destroyed member. update runs the per-frame pieces in a fixed order and ends by setting or
- * clearing the aiming line.
+ * destroyed member, and then clears the aiming line and stops the ambience, which would otherwise
+ * stay as the last frame left them. update runs the per-frame pieces in a fixed order and ends by
+ * setting or clearing the aiming line.
  */
 #include "game/hud/FrameCallbacks.h"
 
@@ -14,11 +15,48 @@
 #include "audio/GameAudio.h"
 #include "game/content/VexmoorSession.h"
 #include "game/controls/PlayerAim.h"
+#include "game/save/SettingsFile.h"
 #include "graphics/GameGraphics.h"
+#include "graphics/ScreenLine.h"
 #include "platform/GameInput.h"
 #include "sprites/SpriteManager.h"
 #include "text/GameText.h"
 #include "world/Level.h"
+
+namespace {
+
+// This frame's aiming line, from the player towards the crosshair; an empty one, which draws
+// nothing, when none is to show.
+ScreenLine aimingLine(Game& game, const SettingsFile& settings) {
+  // Only in play: a panel (pause, game over, objective, end) covers the level and the line must
+  // not cross it, and after a level is left the player keeps its last position.
+  if (game.getCurrentState() != GS_GAME_IN_PROGRESS || !settings.values().aimingLine) return ScreenLine{};
+  const GameInput* input = game.getInput();
+  const Level* level = game.getLevel();
+  if (!input || !level) return ScreenLine{};
+  return PlayerAim::aimLine(level->getSprites().getPlayer().getProperties(), game.getViewport(),
+                            input->getMousePoint());
+}
+
+// Loops the ambience or stops it; without audio there is nothing to do.
+void loopAmbience(Game& game, bool wanted) {
+  GameAudio* audio = game.getAudio();
+  if (!audio) return;
+  if (wanted) {
+    audio->playAmbience();
+  } else {
+    audio->stopAmbience();
+  }
+}
+
+// The renderer keeps its line and the audio its loop until told otherwise, so both are switched
+// off once no further frame will do it.
+void clearFrameState(Game& game) {
+  if (GameGraphics* graphics = game.getGraphics()) graphics->setOverlayLine(ScreenLine{});
+  loopAmbience(game, false);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so recorder exists before resultsCard receives it.
 FrameCallbacks::FrameCallbacks(Game& playing, VexmoorSession& session)
@@ -42,6 +80,8 @@
   game.getStateManager()->setLevelOverlay(nullptr);
   game.setInitCallback(nullptr);
   game.setFrameCallback(nullptr);
+  // Last, when the game can no longer run a frame that sets them again.
+  clearFrameState(game);
 }
 
 void FrameCallbacks::install() {
@@ -67,29 +107,12 @@
   objectiveCard.update();
   records.update();
   welcome.update();
-  GameGraphics* graphics = game.getGraphics();
-  // Without graphics the aiming line is left as it was.
-  if (!graphics) return;
-  // Only in play: a panel (pause, game over, objective, end) covers the level and the line must
-  // not cross it, and after a level is left the player keeps its last position.
-  const Level* level = game.getLevel();
-  if (game.getCurrentState() != GS_GAME_IN_PROGRESS || !game.getInput() || !level || !settings.values().aimingLine) {
-    // An empty line clears any line set in an earlier frame.
-    graphics->setOverlayLine(ScreenLine{});
-    return;
-  }
-  graphics->setOverlayLine(PlayerAim::aimLine(level->getSprites().getPlayer().getProperties(), game.getViewport(),
-                                              game.getInput()->getMousePoint()));
+  // Set every frame: an empty line clears any line set in an earlier frame.
+  if (GameGraphics* graphics = game.getGraphics()) graphics->setOverlayLine(aimingLine(game, settings));
 }
 
 void FrameCallbacks::followAmbience() {
-  GameAudio* audio = game.getAudio();
-  if (!audio) return;
-  if (game.isLevelLoaded()) {
-    audio->playAmbience();
-  } else {
-    audio->stopAmbience();
-  }
+  loopAmbience(game, game.isLevelLoaded());
 }
 
 void FrameCallbacks::fadeText(GameText& text) {
